The PromptTemplate tests do not check a brace in the middle of a placeholder name, or an opening "{{" that is never closed before a complete placeholder. Both are easy typing slips in a saved prompt, so pin down which variables are listed and what the filled text looks like.

The header defines a placeholder name as 1 to 60 code points holding no "{", "}" or line feed. Around the brace rule, the Variables table has "three braces", where the extra braces sit outside the name, and "single braces", whose body "{x} {{y}" ends without any closing pair. Neither row puts a brace between two letters of a name, and neither lets a complete placeholder follow an unclosed one. An expression that takes the shortest name but excludes only "{" would still find "x" in "{{{x}}}" and nothing in "{x} {{y}", so it would satisfy both rows while breaking the contract.

I extend the existing tables instead of writing a separate test, because each row already carries a name that is printed on failure and the comparison is the same. The opening and the closing brace get their own rows in Variables, so a failure tells which of the two slipped through. The third row covers the unclosed opening. On the Fill side, one row can hold both broken names, since the expected text is the body itself.

Take "{{a}b}}". Today no row contains it, so a version that listed "a}b" would go unnoticed; the new row expects an empty list. Take "{{a {{b}}" with a set to 1 and b set to 2. No row fixes its result today, while the new ones expect "b" as the only variable and "{{a 2" as the filled text. The unclosed part is copied as written, and the complete placeholder after it is still replaced.

The Fill row for broken names has to supply values under the keys "a{b" and "a}b". With an empty map the body would come back unchanged whatever the expression accepted, and the row would prove nothing. The unclosed case likewise gives a value to a, so that leaving "{{a " alone is a real outcome and not just the effect of a missing value. These expectations follow from the header's definition of a name, so PromptTemplate itself should need no change.

@@ -59,6 +59,12 @@
          {QStringLiteral("\U0001F600").repeated(60)}},
         {"three braces", QStringLiteral("{{{x}}}"), {QStringLiteral("x")}},
         {"single braces", QStringLiteral("{x} {{y}"), {}},
+        // A name holds no brace, so an unclosed opening does not swallow the placeholder after it.
+        {"an opening brace inside the name", QStringLiteral("{{a{b}}"), {}},
+        {"a closing brace inside the name", QStringLiteral("{{a}b}}"), {}},
+        {"an unclosed opening before a placeholder",
+         QStringLiteral("{{a {{b}}"),
+         {QStringLiteral("b")}},
         // Broken text does not hide the placeholders around it, and a name keeps what was written.
         {"a lone surrogate elsewhere",
          QStringLiteral("{{a}} ") + QChar(0xD800) + QStringLiteral(" {{b}}"),
@@ -127,6 +133,15 @@
          QStringLiteral("{{%1}}").arg(name(61)),
          {{name(61), QStringLiteral("1")}},
          QStringLiteral("{{%1}}").arg(name(61))},
+        // The keys match the broken names exactly: only the braces keep them from being filled.
+        {"names holding a brace stay",
+         QStringLiteral("{{a{b}} {{a}b}}"),
+         {{QStringLiteral("a{b"), QStringLiteral("1")}, {QStringLiteral("a}b"), QStringLiteral("2")}},
+         QStringLiteral("{{a{b}} {{a}b}}")},
+        {"an unclosed opening stays and the next placeholder is filled",
+         QStringLiteral("{{a {{b}}"),
+         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
+         QStringLiteral("{{a 2")},
         {"a lone surrogate is copied",
          QStringLiteral("{{a}}") + QChar(0xD800) + QStringLiteral("{{b}}"),
          {{QStringLiteral("a"), QStringLiteral("1")}},
